AudioClip::Tone accepts inputs it cannot render. A frequency at or above half the synthesis rate comes out as a different pitch, or as silence, without notice, and a NaN or infinite duration produces a meaningless sample count. A frequency that cannot be represented, including NaN, should give a silent clip of the requested length, and a non-finite duration an empty clip. Each case should log a warning, so the mistake is easy to find.

There are two separate holes here. SampleCount clamps its argument with std::max(seconds, 0.0f), which deals with negative durations but not with NaN or positive infinity. NaN is the first argument and the comparison with 0 is false, so std::max returns NaN, and infinity is simply the larger value. Either one then reaches std::lround, whose result is unspecified for such input, and that result is cast to size_t. The other hole is that Tone starts filling its samples without looking at frequency, although kSynthesisFrequency is 22050 and samples taken at that rate can only represent sines below 11025 Hz.

Two inputs show the effect. Tone(21610.0f, 0.25f) makes 5513 samples today, and because 21610 is 22050 minus 440, they match an inverted 440 Hz sine apart from float rounding. The caller asks for something nearly inaudible and hears a plain A. With the check, the clip still has 5513 samples, but all are zero and a warning names the frequency. Tone(440.0f, INFINITY) today typically turns into an enormous unsigned count, so constructing the vector most likely throws. With the check, the count is 0, the clip is empty and a warning names the duration.

For a bad frequency I prefer silence of the requested length to an empty clip. The duration is valid in that case, so length() should still report it, and code that waits for the sound to finish keeps its timing. Clamping the frequency to just under the limit would only replace one wrong pitch with another. The vector is value-initialized, so returning it before the loop already gives silence. A non-finite duration has no sensible length, so it joins the negative ones at 0 samples. I put that check in SampleCount because the unsafe cast is there, and let Tone do the warning, since it receives the duration from its caller.

The comparison needs some care. I test std::fabs(frequency) < 11025, so a negative frequency, which merely inverts the wave, keeps working as long as its magnitude is in range. NaN fails the comparison and is refused without a check of its own, and so is infinity. Exactly 11025 Hz is refused too, because its samples fall on the zero crossings and would be practically silent anyway. Zero and negative durations stay empty without a warning, as the header documents an empty clip for them. If both arguments are bad, the clip is empty and both warnings appear.

Tests should pin down that Tone(21610.0f, 0.25f) has as many samples as Tone(440.0f, 0.25f) and that they are all zero, that a NaN frequency behaves the same way, and that NaN and infinite durations give no samples. A LogCapture can confirm the warnings. The existing tests use 440 Hz with finite durations, so they pass both checks and get the same samples as before.

@@ -38,9 +38,20 @@
     uint32_t m_state = 0x9E3779B9u;
 };
 
-// 0.12 s gives 2646 samples. A negative duration gives 0 instead of being cast to a huge unsigned
-// count.
+// Samples only represent sines below half their rate: at 22050 Hz, a sine of 21610 Hz gives the
+// same values as an inverted one of 440 Hz. A negative frequency just inverts the wave, so only
+// the magnitude counts. NaN fails the comparison and is refused too.
+bool CanSynthesize(float frequency) {
+    return std::fabs(frequency) < AudioClip::kSynthesisFrequency / 2.0f;
+}
+
+// 0.12 s gives 2646 samples. A negative, infinite or NaN duration gives 0 instead of being cast to
+// a huge unsigned count.
 size_t SampleCount(float seconds) {
+    // std::max would let NaN through, and std::lround has no defined result for it or for infinity.
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
     return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * AudioClip::kSynthesisFrequency));
 }
 
@@ -167,7 +178,17 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Tone(float frequency, float seconds) {
     constexpr float kFadeSeconds = 0.005f;
+    if (!std::isfinite(seconds)) {
+        Log::Warning("AudioClip 'Tone': duration " + std::to_string(seconds) +
+                     " is not finite; the clip is left empty");
+    }
     std::vector<float> samples(SampleCount(seconds));
+    if (!CanSynthesize(frequency)) {
+        Log::Warning("AudioClip 'Tone': frequency " + std::to_string(frequency) +
+                     " cannot be synthesized; the clip is left silent");
+        // The samples are still all zero, so the clip keeps its length without a wrong pitch.
+        return FromSamples("Tone", std::move(samples), kSynthesisFrequency);
+    }
     for (size_t i = 0; i < samples.size(); ++i) {
         const float t = SecondsAt(i);
         // The smallest value wins: in a 0.1 s tone, 2.5 ms gives 0.5 on the way in and 98 ms gives
